Script content currently ends at the first `</script>` tag, even when that tag closes a `<script>` written inside a `<!--` … `-->` section of the same script. The HTML standard treats the inner pair as script content, so today the remainder of such a script appears as visible text. Please follow the standard here: after `<!--`, an inner `<script>` should consume the next `</script>`, until `-->` ends the section. If the script's own closing tag then never comes, the script takes the rest of the input. Other raw-text elements must behave as before.

When a raw-text element opens, `skipRawText` moves `rest_` forward to the next `</` whose name equals `name_` and is followed by a character from `endsName`. It applies that one rule to every entry of `rawTextElements`. The rule is right for `style`, `title` and the others, but the HTML standard gives scripts a more detailed one.

The difference comes from the old habit of wrapping scripts in `<!--` and `-->`. Inside such a section, a `<script>` opens a nested pair, and the `</script>` that follows closes that pair instead of the element. The present loop looks only for `</`, so it neither notices the `<!--` nor remembers an inner `<script>`, and it stops at the nested closing tag.

Take `<script><!-- <script>a</script> --></script>c`. After the outer start tag, `rest_` begins with `<!--`, and the inner closing tag stands at offset 14. The present loop returns there, so the tokens that follow are an end tag `script`, the text ` -->`, a second end tag `script` and the text `c`. The stray ` -->` is script content that a reader would take for text to show, and the second end tag matches no start tag. With a longer script, the leaked part could be whole lines of code.

I need three states: plain, escaped after `<!--`, and double escaped after a `<script>` within that section. A `-->` returns to plain from either of the other two. A `</script>` ends the element in the plain and escaped states, but in the double escaped state it only leads back to escaped. For the example, the scan becomes escaped at offset 0, double escaped at 5, escaped again at 14 and plain at 24, and it returns 27, where the real closing tag begins. The remaining tokens are then one end tag `script` and the text `c`.

A simpler idea would be to skip from `<!--` straight to `-->`, as for a comment in ordinary markup, but that would be wrong. In `<script><!-- a</script>b`, the section is never closed, yet the standard still ends the element at `</script>`, because no inner `<script>` came first. The present code gets this right by stopping at offset 6 of the content, and the new scan stops there too. Counting nested `<script>` tags would also be wrong, since a second `<script>` in the double escaped state changes nothing. That is why I use an enumeration and not a depth counter.

The opening and the end of a section may share dashes: `<!-->` both opens and closes it. The scan therefore advances by one character after recognising `<!--`, so it examines the dashes again and finds `-->` at offset 2. The form `--!>` gets no special treatment here, because the standard does not let it end an escaped section of a script. Matching stays insensitive to ASCII case, so `<SCRIPT>` counts as an inner start tag as well.

Some input gives a less pleasant result. In `<script><!--<script>a</script>b`, the only closing tag belongs to the inner pair, so the element is never closed and the scan returns `npos`. `skip` limits its count to the size of `rest_`, so the rest of the input is consumed and no end tag follows. Today the same input yields an end tag and the text `b`. This follows the standard and matches how the present loop already treats raw text without a closing tag. `HtmlReader` reads tokens in a loop until none is left, so it simply reaches the end sooner.

Both the inner and the outer tags need the same name test: a case-insensitive comparison followed by a blank, `/` or `>`. That test now sits inside the loop, tied to `rest_` and `name_`. I move it into a helper, `hasNameAt`, which takes a position, so the script scan can use it behind `<` as well as behind `</`. It checks that a character exists after the name before it compares, which makes short input safe. The loop for the other elements keeps its search for `</` and applies the same condition, so its results do not change.

The class promises time that grows only with the length of the input, so the scan must not search far ahead repeatedly. It moves from one `<` or `-` to the next and does a bounded amount of work at each, because the prefixes and the name `script` have fixed lengths. The state can live in a local variable, since the whole script content is passed over in a single call and no new member is needed.

Tests should pin down the example above, the unclosed section that still ends at `</script>`, and the inner pair without an outer closing tag. I would add `<!-->` followed by `<script>` and one closing tag, where that tag must end the element because the section is already over. An inner `<scripts>` must not count as a nested script. Finally, a `style` element with the same `<!-- <style>` content should still end at its first `</style>`, which guards the limit to scripts.

@@ -3,7 +3,8 @@
  * input, and unmatched ends of comments, declarations, quotes or raw text consume the rest. A text
  * token views either the input, or resolved_ when it comes from a reference. A tag token views
  * name_, so each token stays valid only until the next call. A start tag of a raw-text element
- * also passes over its content, leaving its closing tag to be read as an end tag.
+ * also passes over its content, leaving its closing tag to be read as an end tag. In a script, a
+ * "<script>" behind "<!--" takes the next closing tag for itself, which is then content as well.
  */
 #include "richtext/HtmlTokenizer.h"
 
@@ -23,10 +24,50 @@
 constexpr std::array<std::string_view, 8> rawTextElements = {
     "iframe", "noembed", "noframes", "script", "style", "textarea", "title", "xmp"};
 
+constexpr std::string_view scriptName = "script";
+
+/// Where in a script's content a scan stands. Old pages wrap scripts in "<!--" and "-->"; a script
+/// is escaped between these, and double escaped behind a "<script>" in there.
+enum class ScriptState { plain, escaped, doubleEscaped };
+
 // ASCII only; other bytes, such as parts of UTF-8 characters, stay as they are.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool isLetter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+/// Whether the tag name at `at` is `name`, which is in lower case. A blank, "/" or ">" must follow,
+/// so "</scripts" does not close "script".
+bool hasNameAt(std::string_view html, std::size_t at, std::string_view name) {
+    const std::size_t end = at + name.size();
+    if (end >= html.size() || endsName.find(html[end]) == std::string_view::npos) return false;
+    const auto found = html.substr(at, name.size());
+    return std::equal(found.begin(), found.end(), name.begin(), name.end(),
+                      [](char a, char b) { return lower(a) == b; });
+}
+
+/// @return where the closing tag of the script with this content begins, or npos without one.
+std::size_t findScriptEnd(std::string_view html) {
+    auto state = ScriptState::plain;
+    std::size_t at = html.find_first_of("<-");
+    while (at != std::string_view::npos) {
+        const auto ahead = html.substr(at);
+        if (state == ScriptState::plain && ahead.starts_with("<!--")) {
+            state = ScriptState::escaped;
+        } else if (state != ScriptState::plain && ahead.starts_with("-->")) {
+            state = ScriptState::plain;
+        } else if (ahead.starts_with("</") && hasNameAt(html, at + 2, scriptName)) {
+            if (state != ScriptState::doubleEscaped) return at;
+            // This one closes the inner "<script>" only.
+            state = ScriptState::escaped;
+        } else if (state == ScriptState::escaped && ahead.starts_with('<') &&
+                   hasNameAt(html, at + 1, scriptName)) {
+            state = ScriptState::doubleEscaped;
+        }
+        // One character on, as the dashes of "<!-->" both open and close.
+        at = html.find_first_of("<-", at + 1);
+    }
+    return std::string_view::npos;
+}
 
 } // namespace
 
@@ -105,16 +146,15 @@
 void HtmlTokenizer::skipRawText() {
     // binary_search needs rawTextElements in alphabetical order.
     if (!std::binary_search(rawTextElements.begin(), rawTextElements.end(), name_)) return;
+    if (name_ == scriptName) {
+        // Without a closing tag of its own, a script takes the rest.
+        skip(findScriptEnd(rest_));
+        return;
+    }
     while (!rest_.empty()) {
         skip(rest_.find("</"));
-        const auto name = rest_.substr(std::min<std::size_t>(2, rest_.size()), name_.size());
-        const bool isSame =
-            std::equal(name.begin(), name.end(), name_.begin(), name_.end(), [](char a, char b) {
-                return lower(a) == b;
-            });
-        // The name must be followed by a blank, "/" or ">", so "</scripts" does not close
-        // "script"; the matching tag stays in rest_ for next to read.
-        if (isSame && rest_.find_first_of(endsName, 2 + name.size()) == 2 + name.size()) return;
+        // The matching tag stays in rest_ for next to read.
+        if (hasNameAt(rest_, 2, name_)) return;
         skip(2);
     }
 }
